The console code saves state and puts it back by hand in several places. `ApplySettings` and `ReadKey` each build a signal set and save and restore the mask themselves, although `SignalsBlocked` already does this for the handled signals. `ReadKey` has to restore the mask on two paths and mixes that with polling, reading and decoding. `OnStop` and `OnContinue` each carry their own `errno` bookkeeping. A forgotten restore would leave Ctrl-Break dead or upset interrupted code. We want these temporary changes undone automatically, and `ReadKey` reduced to deciding what each input means. Behaviour must stay the same.

The console changes the signal mask or `errno` for a moment in several places and then puts the old value back. There is already a scoped type for this, `SignalsBlocked`, whose destructor restores the saved mask. Its constructor always blocks the set from `HandledSignals`, however, so code that needs one other signal blocked cannot use it.

`ApplySettings` shows the consequence. It needs only SIGTTOU blocked around the foreground check and the `tcsetattr` call. To get that, it declares two sets, fills one, blocks it, does its one line of real work and restores the mask. That is the body of `SignalsBlocked` written out again with a different set.

`ReadKey` is the more delicate copy. It blocks SIGQUIT so that a Ctrl-Break arriving after the last check cannot slip past the wait, and it hands the previous mask to `ppoll`, which lets the signal in only during the wait. The mask then has to be restored once when `g_break_pending` is already set and once more after `ppoll`. Any further exit from that stretch would need a third restore. If one were forgotten, SIGQUIT would stay blocked and the break key would no longer end a wait.

The same stretch also turns the results of `ppoll` and `read` into actions. `EndWithoutTerminal` is called from three places there, and two separate tests of `errno` decide whether a failure is serious. The decisions about decoding sit between system call details, so it takes effort to see that only four outcomes exist: a byte arrived, the time ran out, nothing came, or the terminal is gone.

I give the `SignalsBlocked` constructor a set parameter that defaults to `HandledSignals()`. Existing declarations without an argument therefore keep compiling and keep blocking the same set. A small helper, `OnlySignal`, builds a set holding one signal. The member `old` stays accessible because the key wait needs it as the mask for `ppoll`.

A second guard type just for SIGTTOU and SIGQUIT would also work, but it would leave two types with identical destructors. Adding SIGTTOU to `HandledSignals` would be wrong: that set describes signals whose handlers touch the terminal state, and SIGTTOU is blocked only to protect one change of settings.

With this, `ApplySettings` becomes a guard followed by the foreground check. The order is unchanged: SIGTTOU is blocked before `tcgetpgrp` is asked, and the mask comes back after `tcsetattr`. Everything it calls is still a plain signal call or a terminal call, so it remains suitable for use from a handler.

`OnStop` and `OnContinue` both store `errno` on entry and write it back on the last line. I replace this with a tiny guard, `ErrnoKept`, declared first in each handler so that its destructor runs after the last `ApplySettings`. `OnStop` also gets its SIGTSTP set from `OnlySignal`. Its unblock and block pair stays explicit, because there the order is the whole point: the stop happens at the unblock, and a guard that blocks would say the opposite.

For the key read I split the work in two. `WaitForKeyByte` holds the guard for SIGQUIT, checks `g_break_pending`, calls `ppoll` and returns one of four `KeyInput` values. `ReadKeyByte` calls it and then reads the byte. `ReadKey` keeps the deadline and the decoder and switches over the outcome. The comment at `OnBreakKey` should now point to `WaitForKeyByte`, since that is where the waking happens.

It would be tempting to put the `read` under the guard as well and have a single function. I avoid that. Today the mask is restored before `read`, so a SIGQUIT can still reach its handler during it. If something else took the byte between the poll and the read, a `read` with SIGQUIT blocked could sit there deaf to the break key. Ending the guard's scope with `WaitForKeyByte` keeps the present order.

A lone Esc makes a good example. With 50 milliseconds left, `timeout` is 50 and the present lines build a `timespec` of 0 seconds and 50000000 nanoseconds. If no byte comes, `ready` is 0 and `FeedKeyTimeout` is called. The new lines build the same `timespec`, `WaitForKeyByte` returns `kTimeout`, and `ReadKey` calls `FeedKeyTimeout`. With a `timeout` of -1, a null pointer still goes to `ppoll`, so the wait has no limit.

A hang-up is the other case worth following. If `revents` holds only `POLLHUP`, the present code ends through `EndWithoutTerminal`, and the new code returns `kTerminalGone`, which leads to the same call. If it holds `POLLIN` and `POLLHUP` together, both versions read first, and a `read` that returns 0 then ends the program. The explicit test for `POLLHUP`, `POLLERR` and `POLLNVAL` can go, because only `POLLIN` is requested and a positive result from `ppoll` without it can mean only those three.

The `errno` checks need some care. After `ppoll` fails, the present code restores the mask before it looks at `errno`. In the new function the return expression is evaluated before the guard's destructor runs, so `errno` is read directly after the call that set it. EINTR from `ppoll`, and EINTR or EAGAIN from `read`, still mean another round, and in those cases the escape deadline is left alone. Of the four outcomes, only a byte that was really read resets it to -1.

Callers should notice nothing: the start screen still calls `ReadKey()` without arguments and gets one code back. Tests on a pseudo-terminal should pin down that a lone Esc is delivered after its delay, that Ctrl-\ ends a waiting read at once, and that closing the other side ends the program. It is also worth checking that after a stop and a continue in the foreground a waiting read carries on in raw mode, since that path goes through both handlers with the new guard.

@@ -67,10 +67,27 @@
   return set;
 }
 
+sigset_t OnlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Gives the code that a handler interrupted its errno back.
+struct ErrnoKept {
+  const int saved = errno;
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = saved; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
+// Blocks the signals in `block`, by default all handled ones, until the end
+// of the scope; `old` is the mask from before, which is then put back.
 struct SignalsBlocked {
   sigset_t old;
-  SignalsBlocked() {
-    sigset_t block = HandledSignals();
+  explicit SignalsBlocked(const sigset_t& block = HandledSignals()) {
     sigprocmask(SIG_BLOCK, &block, &old);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
@@ -93,12 +110,8 @@
 // stopped. SIGTTOU stays blocked meanwhile for a program sent to the
 // background between the check and the change.
 void ApplySettings(const termios& settings) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  SignalsBlocked blocked(OnlySignal(SIGTTOU));
   if (tcgetpgrp(g_tty) == getpgrp()) tcsetattr(g_tty, TCSANOW, &settings);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Called with the handled signals blocked, or from a handler.
@@ -116,7 +129,8 @@
 
 // ---- Signal handlers ------------------------------------------------------
 
-// Noted only; a waiting key read is woken by the signal itself (see ReadKey).
+// Noted only; a waiting key read is woken by the signal itself (see
+// WaitForKeyByte).
 void OnBreakKey(int) {
   g_break_pending = 1;
 }
@@ -147,13 +161,11 @@
 
 // Suspended by a stop signal: give the terminal back, then stop for real.
 void OnStop(int) {
-  int saved_errno = errno;
+  ErrnoKept errno_kept;
   if (g_raw) ApplySettings(g_saved);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  sigset_t stop = OnlySignal(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
   // Continued, or the stop was discarded (a process group that no shell
   // watches over is never stopped by it): either way the program goes on,
@@ -161,15 +173,13 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallHandler(SIGTSTP, OnStop);
   if (g_raw) ApplySettings(g_active);
-  errno = saved_errno;
 }
 
 // Continued after a stop that the program could not prepare for (SIGSTOP),
 // or brought back into the foreground.
 void OnContinue(int) {
-  int saved_errno = errno;
+  ErrnoKept errno_kept;
   if (g_raw) ApplySettings(g_active);
-  errno = saved_errno;
 }
 
 // ---- Program end ----------------------------------------------------------
@@ -216,6 +226,39 @@
   return *end == '\0' && ms >= 0 && ms <= 10000 ? static_cast<int>(ms) : kEscapeDelayMs;
 }
 
+// What a wait for the keyboard came to.
+enum class KeyInput {
+  kByte,          // a byte is there
+  kTimeout,       // none came in time
+  kNone,          // a signal came first: look at the break key, then wait again
+  kTerminalGone,  // none will ever come
+};
+
+// Waits up to `timeout` milliseconds, without limit if it is negative.
+// Ctrl-Break is let in only during the wait itself, so that one that comes
+// after the caller's last check still ends the wait at once.
+KeyInput WaitForKeyByte(int timeout) {
+  SignalsBlocked blocked(OnlySignal(SIGQUIT));
+  if (g_break_pending) return KeyInput::kNone;
+  timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
+  pollfd terminal{g_tty, POLLIN, 0};
+  int ready = ppoll(&terminal, 1, timeout >= 0 ? &wait : nullptr, &blocked.old);
+  if (ready < 0) return errno == EINTR ? KeyInput::kNone : KeyInput::kTerminalGone;
+  if (ready == 0) return KeyInput::kTimeout;
+  // Without POLLIN it can only be a hang-up or an error.
+  return terminal.revents & POLLIN ? KeyInput::kByte : KeyInput::kTerminalGone;
+}
+
+// Waits as above and reads the byte into `b`, with Ctrl-Break let in again.
+KeyInput ReadKeyByte(int timeout, uint8_t& b) {
+  KeyInput input = WaitForKeyByte(timeout);
+  if (input != KeyInput::kByte) return input;
+  ssize_t n = read(g_tty, &b, 1);
+  if (n == 1) return KeyInput::kByte;
+  bool try_again = n < 0 && (errno == EINTR || errno == EAGAIN);
+  return try_again ? KeyInput::kNone : KeyInput::kTerminalGone;
+}
+
 long long NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -321,39 +364,19 @@
     } else {
       escape_deadline = -1;
     }
-    // Ctrl-Break is let in only during the wait itself, so that one that
-    // comes after the check above still ends the wait at once.
-    sigset_t quit, outside;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &quit, &outside);
-    if (g_break_pending) {
-      sigprocmask(SIG_SETMASK, &outside, nullptr);
-      continue;
-    }
-    timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
-    pollfd fds[1] = {{g_tty, POLLIN, 0}};
-    int ready = ppoll(fds, 1, timeout >= 0 ? &wait : nullptr, &outside);
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      EndWithoutTerminal();
-    }
-    if (ready == 0) {
-      FeedKeyTimeout(g_keys);
-      continue;
-    }
-    if (fds[0].revents & POLLIN) {
-      uint8_t b;
-      ssize_t n = read(g_tty, &b, 1);
-      if (n == 1) {
+    uint8_t b = 0;
+    switch (ReadKeyByte(timeout, b)) {
+      case KeyInput::kByte:
         FeedKeyByte(g_keys, b);
         escape_deadline = -1;  // each byte of a sequence gives the next one the full delay
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;
+      case KeyInput::kTimeout:
+        FeedKeyTimeout(g_keys);
+        break;
+      case KeyInput::kNone:
+        break;
+      case KeyInput::kTerminalGone:
         EndWithoutTerminal();
-      }
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      EndWithoutTerminal();
     }
   }
 }
